When the writers' list or a created_at limit refuses an event, the OK reason is the same whether the event really breaks the rule or the client filled in the field wrongly. An npub in pubkey reads as "not on the writers' list", and a created_at in milliseconds as "too far in the future", which sends people looking in the wrong place.

Refusals caused by an npub, by created_at in milliseconds, microseconds or nanoseconds, or by created_at counted from 2001 should name that mistake, with the "invalid:" prefix. Which events are refused must not change, and other refusals keep their present texts.

The pubkey and created_at checks each compare one value with the policy and return a fixed text. `pubkey_refusal` returns `OK_PUBKEY_NOT_ALLOWED` when the allow list is not empty and does not contain the key. `time_refusal` returns `OK_TOO_FAR_IN_FUTURE` or `OK_TOO_OLD` when `at` falls outside a configured bound. Those texts state which rule fired. They are accurate for a stranger's key or a wrong system clock, but they mislead when the client has put the wrong kind of value into the field.

An npub is the clearest case. It is the bech32 form in which people share a pubkey, while the event field takes hex. If the allow list holds hex keys, an event whose `pubkey` starts with `npub1` can never match, even when its author is on the list. The sender then reads "restricted: this pubkey is not on the writers' list" and asks the operator for access that may already have been granted. The fault is in the format, so "invalid:" is the right prefix for it.

The created_at case is similar. Many platforms give the current time in milliseconds, and some calls give microseconds or nanoseconds. Take `now` as 1700000000 and `max_future_seconds` as 900. A client that sends 1700000000000 is far beyond the bound of 1700000900, so today it gets `OK_TOO_FAR_IN_FUTURE`. That suggests a clock running ahead, although the clock is exactly right and only the unit is wrong. With the change, 1700000000000 divided by 1000 gives 1700000000, which equals `now`, so the reason says that created_at is in milliseconds and must be in seconds.

There is a mirror image on the other side. Some platforms count seconds from the start of 2001, which is Unix time 978307200. At the same `now`, such a client sends 721692800. With `max_age_seconds` at 86400 it gets `OK_TOO_OLD` today, although the event is seconds old. Since 1700000000 minus 978307200 is exactly 721692800, the mistake can be recognised, and the new reason says that the value counts from 2001.

The central decision is that the diagnosis runs only after a check has already refused the event. The conditions on the allow list and on the two time bounds stay as they are, and only the returned text is chosen differently. A wrong guess can therefore cost at most a less fitting sentence and can never admit or reject an event. It also means that a millisecond timestamp is not diagnosed when `max_future_seconds` is zero, because that check is off and refuses nothing.

I considered putting the offending value or the configured limit into the text instead. `write_policy_refusal` returns a `const char*` that the header promises will live as long as the policy, and `write_policy_t` has stored strings only for the two pow reasons. A text built per event would need a buffer with a shorter lifetime, which breaks that promise, and a text per limit would need new members in the header. Fixed literals satisfy the contract with no storage, and for these mistakes the name of the mistake helps more than the number does.

For created_at I want one table rather than four separate conditions. Each entry gives the ticks per second of the mistaken clock, the Unix time at which that clock reads zero, and the reason to return. `time_reason` converts `at` to seconds on each clock and checks whether the result is close to the present as that clock would show it. If no entry matches, it returns the general reason that `time_refusal` hands it, so the existing texts remain the fallback for both bounds.

How close is close enough needs a number. An event may wait in a queue before it is sent, so exact equality is too strict, and I settle on one day in either direction, with both ends included. At present-day Unix times the units cannot be confused, because they lie a factor of 1000 apart. A value that reads as today in microseconds is tens of thousands of years away when it is read as milliseconds. The 2001 entry corresponds to a genuine Unix date about 31 years back, and it is consulted only once the event has already been refused.

Extreme values deserve a look, because the comment above `time_refusal` takes care that no subtraction meets an extreme created_at. `time_reason` keeps to that: `at` is only divided by a positive constant, and the additions and subtractions involve `now`, the epoch and the one-day window. A created_at at the top of the `int64_t` range divides to values nowhere near a present-day `now`, so it still gets `OK_TOO_FAR_IN_FUTURE`. One at the bottom of the range still gets `OK_TOO_OLD`.

For the pubkey I test only the `npub1` prefix and do not decode anything. A value with that prefix cannot be a hex key whether or not the rest is well formed, so the message is right in either case. The deny list is still consulted first, and a key that the allow list contains still passes this check, because the prefix matters only at the point where `OK_PUBKEY_NOT_ALLOWED` would be returned. Any other unlisted string keeps the current reason.

The callers need no change. Message dispatch passes the event together with the process's current time, and it probably just forwards the returned text to the client. What a client can notice is the new wording, plus the move from "restricted:" to "invalid:" for an npub; the created_at reasons begin with "invalid:" before and after. The new constants can stay private to this translation unit, since nothing outside has to compare against them.

Tests should pin both halves of the behaviour. One half is an npub against a hex allow list, the current time in each of the three finer units with a future limit set, and the 2001 count with an age limit set, each expecting its specific reason. The other half is an ordinary unlisted hex key, a created_at one second past each bound and the two `int64_t` extremes, which must still return the general constants. A millisecond value with every limit off should still return null.

@@ -1,6 +1,8 @@
 // The write policy's checks, each on what the event holds, cheapest first: the pubkey and kind
 // lists, created_at against now, the number of tags, the content's length and the proof of
-// work of the id with the nonce tag's committed target.
+// work of the id with the nonce tag's committed target. A refused event that shows a known
+// mistake of its client (an npub as the pubkey, created_at on another clock) gets the reason
+// that names the mistake.
 #include "access/write_policy.h"
 
 #include <cstring>
@@ -10,13 +12,29 @@
 write_policy_t g_write_policy = make_write_policy(default_write_policy_settings());
 
 namespace {
+
+// The reasons that name a client's mistake. Each stands in for the general reason of a check
+// that has already refused the event, so they change what the sender reads, not what passes.
+constexpr const char* OK_PUBKEY_IS_NPUB = "invalid: pubkey must be hex, not an npub";
+constexpr const char* OK_CREATED_AT_IN_MILLISECONDS =
+    "invalid: created_at is in milliseconds, it must be in seconds";
+constexpr const char* OK_CREATED_AT_IN_MICROSECONDS =
+    "invalid: created_at is in microseconds, it must be in seconds";
+constexpr const char* OK_CREATED_AT_IN_NANOSECONDS =
+    "invalid: created_at is in nanoseconds, it must be in seconds";
+constexpr const char* OK_CREATED_AT_FROM_2001 =
+    "invalid: created_at counts from 2001, it must count from 1970";
+
+// True when key has the prefix of the bech32 form in which people share pubkeys (NIP-19).
+// No hex key starts so, whatever follows the prefix.
+bool is_npub(const std::string& key) { return key.compare(0, 5, "npub1") == 0; }
 
 const char* pubkey_refusal(const write_policy_t& policy, const cJSON* pubkey) {
     if (!cJSON_IsString(pubkey) || pubkey->valuestring == nullptr) return nullptr;
     const std::string key(pubkey->valuestring);
     if (policy.deny_pubkeys.count(key) != 0) return OK_PUBKEY_DENIED;
     if (!policy.allow_pubkeys.empty() && policy.allow_pubkeys.count(key) == 0)
-        return OK_PUBKEY_NOT_ALLOWED;
+        return is_npub(key) ? OK_PUBKEY_IS_NPUB : OK_PUBKEY_NOT_ALLOWED;
     return nullptr;
 }
 
@@ -29,14 +47,47 @@
     return nullptr;
 }
 
+// A clock that clients mistake for Unix time in seconds: its ticks per second, the Unix time
+// at which it reads zero, and the reason that names it.
+struct mistaken_clock_t {
+    int64_t ticks_per_second;
+    int64_t epoch;
+    const char* reason;
+};
+
+constexpr mistaken_clock_t MISTAKEN_CLOCKS[] = {
+    {1000, 0, OK_CREATED_AT_IN_MILLISECONDS},
+    {1000000, 0, OK_CREATED_AT_IN_MICROSECONDS},
+    {1000000000, 0, OK_CREATED_AT_IN_NANOSECONDS},
+    {1, 978307200, OK_CREATED_AT_FROM_2001},
+};
+
+// A created_at that lies this close to now when read on a mistaken clock was written on it.
+constexpr int64_t CLOCK_MATCH_SECONDS = 24 * 60 * 60;
+
+// The reason for a created_at already found out of bounds: the mistaken clock that explains
+// it, or else general. at is only divided, so an extreme one overflows nothing.
+const char* time_reason(int64_t at, int64_t now, const char* general) {
+    for (const mistaken_clock_t& mistaken : MISTAKEN_CLOCKS) {
+        const int64_t seconds = at / mistaken.ticks_per_second;
+        const int64_t expected = now - mistaken.epoch;
+        if (seconds >= expected - CLOCK_MATCH_SECONDS &&
+            seconds <= expected + CLOCK_MATCH_SECONDS)
+            return mistaken.reason;
+    }
+    return general;
+}
+
 // created_at as ingestion stores it, against now. The bounds are computed from now, which the
 // configured ranges keep far from the ends of int64_t, so no subtraction meets an extreme
 // created_at.
 const char* time_refusal(const write_policy_settings_t& s, const cJSON* created_at, int64_t now) {
     if (!cJSON_IsNumber(created_at)) return nullptr;
     const int64_t at = json_number_to_int64(created_at);
-    if (s.max_future_seconds > 0 && at > now + s.max_future_seconds) return OK_TOO_FAR_IN_FUTURE;
-    if (s.max_age_seconds > 0 && at < now - s.max_age_seconds) return OK_TOO_OLD;
+    if (s.max_future_seconds > 0 && at > now + s.max_future_seconds)
+        return time_reason(at, now, OK_TOO_FAR_IN_FUTURE);
+    if (s.max_age_seconds > 0 && at < now - s.max_age_seconds)
+        return time_reason(at, now, OK_TOO_OLD);
     return nullptr;
 }
 
